The creature movement tests pin several server path rules with too few examples. The fighting step is only tried along one axis, and its limits are only partly tried in combat. Climb rates need coverage for descents, flat legs, diagonal legs and another speed. A patrol that runs out of points by itself, and paths of 32, 33 and 34 points for both patrol and chase, should be covered. One refused move type is tried, without checking that the creature is left alone. Please cover these cases, so that a slip in a limit or a sign fails a test.

The fighting-step table describes each case with a single `distance`, and the body's destination is built as `{row.distance, 0, 0}`. All six steps therefore run along positive x. On such a step the true length, the largest coordinate and the sum of the coordinates are the same number, so the table cannot tell a correct distance from a wrong one. A rule that looked at x alone would also pass.

Take a step of `{-6, 0, 8}`. Its length is 10, which the present table treats as far enough to place the creature at once. A rule using the largest coordinate would see 8 and let it glide, while the present lines have no row that notices. The small limit has the same weakness: `{0.3f, 0, 0.3f}` is about 0.42 long and must place the creature, although its coordinates add up to 0.6. In the other direction, `{0.4f, 0, -0.4f}` is about 0.57 long and must glide, although neither coordinate exceeds 0.5.

So I let each row hold the step itself as a `V3` instead of a number, and the body takes it unchanged as the destination. The six present rows keep their values, only written as vectors, so none of their checks is lost. The trace has to change as well, because it prints `row.distance`. I use `row.step.getLength()`, which still names the length of a failing row. The vector type already offers that method, and `SubstanceObject.h` calls it on a vector in a const method.

Combat is the second gap in that table. The rows have a fighting creature at 0.6 and at 25, but not at 0.5, 9.9 or 10. If combat shifted a limit slightly, no row would show it. I add those three, expecting the same outcome as out of combat and a bonus of 0 for the one that glides. The rows that place the creature carry a bonus of 0 only as a filler, just as the present ones do.

Climb rates deserve a table of their own. The rate is a signed quantity: `NPC.h` describes `m_verticalRate` as units per millisecond added to the height along a chase leg. A negative value on the way down is therefore part of its meaning, and a creature that only ever gets a positive rate would rise where it should sink. Speed and both ground axes also enter the rate, and each can go wrong independently of the others.

The expected values can be worked out by hand. A leg from the origin to `{4, 6, 0}` at speed 4 takes one second, so 6 units of height give 0.006 per millisecond. A leg to `{3, 6, 4}` is 5 across, takes 2.5 seconds at speed 2 and gives 0.0024. If z were forgotten, it would count as 3 across and give 0.004. The leg to `{4, -6, 0}` at speed 2 gives -0.003, and a flat leg gives 0. A tolerance of 1e-7 is far below the differences between these values and still leaves room for float rounding.

In that test I set `UNIT_SPEED` on the creature and also put the same speed in the body. I do not want the expectation to depend on whether the rate is computed before or after the packet's speed is stored. The destination lies 20 units away, so the creature is not put down on it at once, and the check on `GetCombatPosition()` confirms that the leg being measured is the one to the second point. I stay with the first leg, since the rate of a later leg probably takes its speed from another place and that still has to be checked.

The next gap concerns the end of a patrol. The comment above the forced-stop test says that each unforced stop moves on to the next point, and that a forced stop ends the move with a point still ahead. The natural counterpart is a patrol that is never forced and runs out of points. With points at x 1, 2 and 3, the creature should aim at each in turn, and the third unforced stop should end the move. An off-by-one in the advance would either end it one point early or keep it walking towards nothing.

I check `m_moveToPosition` before each stop with an assertion, because a patrol that ended early would make the positions after it meaningless. After the last stop I only check that the move has ended. Where `GetPatrolPosition()` points after that is a separate question, and I would rather not fix an answer that I have only inferred.

The path limit is next. The comment on the long-path test speaks of 40 points, of which 33 are kept. A count well above the limit shows that cutting happens, but says little about the exact edge. A loop that discarded one point too few or too many is most likely to go wrong at 32, 33 or 34. At 34, exactly one point must be read and thrown away before the fields that follow. If it were not consumed, the speed of 3.5 would be read from the bytes of that point.

I run the same three counts through a patrol and then a chase, because they fill different arrays with different counters. `NPC.h` declares one `LoadMovePath` with a `combat` flag for both, so they probably share the reading, but the chase side is still worth its own checks. Each point's x equals its index, so the last kept point identifies itself: 31 for 32 points, and 32 for both 33 and 34. The tests use `NPC::kPathPoints` rather than a literal, so the counts follow the constant.

For refused types the present lines try 34 and check only the return value. The accepted types are 33, 44 and 55, so I go through the neighbours of all three plus 0, and 34 stays among them. A body with no path and a zero destination would also hide a partial read, so I give it two points and a destination of `{20, 0, 0}`. After each refusal the creature must still stand at `{4, 0, 4}`, with a patrol count of 0 and no move going on. The empty packet that follows in the same test then still starts from an untouched creature.

I considered folding these cases into the tests that already exist, but a patrol walked to its end and a table of climbs each state a rule that deserves its own name when it fails. Only the fighting table and the refused types grow in place, because there the new cases have the same shape as the old ones. I also leave the tests free of any shared path builder, since two short loops are the only places that need it.

Within each loop that spawns creatures, the serial must keep rising, because the guid is built from it and a repeat would meet the earlier creature. The limit test spawns two creatures per count, so it takes two serials each time. The new loops set a trace before anything can fail, so that a failed read names its row, count or type. No production code is involved: the cases describe behaviour that I expect the program to have already.

@@ -60,13 +60,18 @@
 TEST_F(CreatureMovesTest, FightingStepGlidesNearAndJumpsFar)
 {
     const struct {
-        float distance;
+        V3 step;
         bool inCombat;
         bool glides;
         float bonus;
     } rows[] = {
-        {0.5f, false, false, 0},  {0.6f, false, true, 2.0f}, {0.6f, true, true, 0.0f},
-        {9.9f, false, true, 2.0f}, {10.0f, false, false, 0}, {25.0f, true, false, 0},
+        {{0.5f, 0, 0}, false, false, 0}, {{0.6f, 0, 0}, false, true, 2.0f}, {{0.6f, 0, 0}, true, true, 0.0f},
+        {{9.9f, 0, 0}, false, true, 2.0f}, {{10.0f, 0, 0}, false, false, 0}, {{25.0f, 0, 0}, true, false, 0},
+        // The limits are the same in combat.
+        {{0.5f, 0, 0}, true, false, 0}, {{9.9f, 0, 0}, true, true, 0.0f}, {{10.0f, 0, 0}, true, false, 0},
+        // Off the axis the length counts, not one coordinate or their sum: about 0.42, 0.57, 7.07 and 10.
+        {{0.3f, 0, 0.3f}, false, false, 0}, {{0.4f, 0, -0.4f}, false, true, 2.0f},
+        {{-5, 0, 5}, false, true, 2.0f}, {{-6, 0, 8}, false, false, 0},
     };
     uint32_t serial = 1;
     for (const auto& row : rows) {
@@ -77,9 +82,9 @@
             npc->m_unitFlags |= Unit::UF_IN_COMBAT;
         testkit::NpcMoveBody body;
         body.type = NPC::MOVE_FIGHT_STEP;
-        body.destination = {row.distance, 0, 0};
+        body.destination = row.step;
+        SCOPED_TRACE(row.step.getLength());
         ASSERT_TRUE(Move(npc, body));
-        SCOPED_TRACE(row.distance);
         EXPECT_EQ(row.glides, npc->m_moveToPosition);
         EXPECT_EQ(row.glides, npc->BlockDirChange());
         // Reading the packet only sets a glide going, so the creature still stands at the origin
@@ -162,6 +167,38 @@
     EXPECT_EQ(npc->GetPosition(), npc->GetCombatPosition());
 }
 
+// The rate of a leg is its height over the time that its ground distance takes: it grows with the
+// speed, counts both ground axes and is negative on the way down.
+TEST_F(CreatureMovesTest, ClimbRateFollowsTheSlopeAndTheSpeed)
+{
+    const struct {
+        V3 to;
+        float speed;
+        float rate;
+    } rows[] = {
+        {{4, 6, 0}, 4, 0.006f},   // 4 across in 1 s, 6 up
+        {{3, 6, 4}, 2, 0.0024f},  // 5 across in 2.5 s, 6 up
+        {{4, -6, 0}, 2, -0.003f}, // 4 across in 2 s, 6 down
+        {{4, 0, 0}, 2, 0},
+    };
+    uint32_t serial = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(serial);
+        GameNPC* npc = Creature(serial++);
+        // The creature and the packet agree on the speed, so either may be the one in force.
+        npc->SetF32Value(UNIT_SPEED, row.speed);
+        testkit::NpcMoveBody body;
+        body.type = NPC::MOVE_CHASE;
+        body.speed = row.speed;
+        body.moveMode = 1;
+        body.destination = {20, 0, 0};
+        body.path = {{0, 0, 0}, row.to};
+        ASSERT_TRUE(Move(npc, body));
+        EXPECT_EQ(row.to, npc->GetCombatPosition());
+        EXPECT_NEAR(row.rate, npc->m_verticalRate, 1e-7f);
+    }
+}
+
 // A patrol aims at its first point, unlike a chase. Each unforced stop moves on to the next point,
 // and with the second argument true the move ends although {3, 0, 0} is still ahead.
 TEST_F(CreatureMovesTest, ForcedStopEndsAPathInTheMiddle)
@@ -176,6 +213,22 @@
     EXPECT_TRUE(npc->m_moveToPosition);
     EXPECT_EQ(V3(2, 0, 0), npc->GetPatrolPosition());
     npc->SetMoveToPosition(false, true);
+    EXPECT_FALSE(npc->m_moveToPosition);
+}
+
+// Without a forced stop the patrol aims at each point in turn, and reaching the last one ends it.
+TEST_F(CreatureMovesTest, PatrolEndsAtItsLastPoint)
+{
+    GameNPC* npc = Creature(1);
+    testkit::NpcMoveBody body;
+    body.path = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    ASSERT_TRUE(Move(npc, body));
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(npc->m_moveToPosition);
+        EXPECT_EQ(V3(x, 0, 0), npc->GetPatrolPosition());
+        npc->SetMoveToPosition(false, false);
+    }
     EXPECT_FALSE(npc->m_moveToPosition);
 }
 
@@ -210,6 +263,34 @@
     EXPECT_FLOAT_EQ(9, chaser->GetFloatValue(UNIT_SPEED));
 }
 
+// One point below the limit, at it and above it, for both kinds of path. The x of a point is its
+// index, and the speed behind the points shows that the read went on at the right byte.
+TEST_F(CreatureMovesTest, PathsAroundTheLimitKeepTheirLastPoint)
+{
+    uint32_t serial = 1;
+    for (unsigned points : {NPC::kPathPoints - 1, NPC::kPathPoints, NPC::kPathPoints + 1}) {
+        SCOPED_TRACE(points);
+        const unsigned kept = points < NPC::kPathPoints ? points : NPC::kPathPoints;
+        const V3 last(float(kept - 1), 0, 0);
+        testkit::NpcMoveBody body;
+        for (unsigned i = 0; i < points; ++i)
+            body.path.push_back({float(i), 0, 0});
+        body.speed = 3.5f;
+        GameNPC* walker = Creature(serial++);
+        ASSERT_TRUE(Move(walker, body));
+        EXPECT_EQ(kept, walker->m_patrolCount);
+        EXPECT_EQ(last, walker->m_patrolPath[kept - 1]);
+        EXPECT_FLOAT_EQ(3.5f, walker->GetFloatValue(UNIT_SPEED));
+
+        body.type = NPC::MOVE_CHASE;
+        GameNPC* chaser = Creature(serial++, {100, 0, 100});
+        ASSERT_TRUE(Move(chaser, body));
+        EXPECT_EQ(kept, chaser->m_combatCount);
+        EXPECT_EQ(last, chaser->m_combatPath[kept - 1]);
+        EXPECT_FLOAT_EQ(3.5f, chaser->GetFloatValue(UNIT_SPEED));
+    }
+}
+
 TEST_F(CreatureMovesTest, ACountBeyondTheBytesEndsTheReadCleanly)
 {
     GameNPC* npc = Creature(1);
@@ -230,8 +311,17 @@
 {
     GameNPC* npc = Creature(1, {4, 0, 4});
     testkit::NpcMoveBody body;
-    body.type = 34;
-    EXPECT_FALSE(Move(npc, body));
+    // The path and the far destination would show if a refused packet were partly applied.
+    body.destination = {20, 0, 0};
+    body.path = {{1, 0, 0}, {2, 0, 0}};
+    for (uint32_t type : {0u, 32u, 34u, 43u, 45u, 54u, 56u}) {
+        SCOPED_TRACE(type);
+        body.type = type;
+        EXPECT_FALSE(Move(npc, body));
+        EXPECT_EQ(V3(4, 0, 4), npc->GetPosition());
+        EXPECT_EQ(0u, npc->m_patrolCount);
+        EXPECT_FALSE(npc->m_moveToPosition);
+    }
     CNetPacket<16> empty;
     // An empty packet is accepted, unlike type 34. It leaves a patrol of no points, and the patrol
     // position is then the creature's own.
